While an AnswerStore lives, GetBytes of a constructed tag still goes to the heap for its working list of open tags, and again as the list grows. That list should use the store's memory, so that encoding during a poll reuses waiting blocks. The encoded octets must stay the same.

GetBytes walks the tree without recursion and keeps the tags that are still open in a local vector named open. That vector uses the standard allocator and starts with exactly one element, so every call makes a heap request even for a tag without sub-tags. Each deeper level that exceeds the capacity makes another one. The sub-tag list of a ComplexTag already gets its memory through AnswerAllocator, and UsualSubTags sizes it to fill one block. The working list in GetBytes has the same short life but bypasses the store, although a waiting block could serve it.

I give the vector the AnswerAllocator and reserve as many entries as fit in one block before the first push. For sizeof(Open) to be usable in a constant next to UsualSubTags, Open has to move from the function into the unnamed namespace. A fixed array on the stack would avoid the allocation altogether, but a device may nest values to any depth, so it would need a second path for deep trees. The vector keeps one path and simply grows. I leave the result vector alone: GetBytes returns a plain std::vector<char> and hands it to the caller, so its memory does not come back at the end of the call as the working list's does.

On a 64-bit build an Open takes 16 octets and a block has 72, so UsualDepth is 4. For a tag with two further constructed levels inside it, the present list starts with room for one entry and typically grows to two and then four, which makes three heap requests. The new list asks the store once, for 64 octets, and never grows. An empty ComplexTag(3, true) makes one heap request for the list today and one request to the store afterwards, and still encodes as 3E 3F. At a depth of five the list grows beyond one block, and that larger piece probably comes straight from the heap, as it would for a long list of sub-tags.

Without a living store the memory comes from the heap as before, so GetBytes does not depend on one. The order in which tags are opened and closed is untouched. A test should compare the octets of a tree nested deeper than UsualDepth, both with and without a store, because that covers the growth of the list. A second useful test encodes the same shallow tree twice within one store and compares the results, so that the second call runs on a reused block.

@@ -13,6 +13,15 @@
 
 // As many as a block holds. Most constructed values have no more sub-tags.
 constexpr std::size_t UsualSubTags = AnswerStore::BlockSize / sizeof(void*);
+
+// For GetBytes: a tag whose opening tag is written, and the index of its next sub-tag.
+struct Open {
+    ComplexTag const* tag;
+    int next;
+};
+
+// As many open tags as a block holds. Deeper values are rare; the list grows for them.
+constexpr std::size_t UsualDepth = AnswerStore::BlockSize / sizeof(Open);
 
 // The opening or the closing tag.
 std::vector<char> Bracket(ComplexTag const& tag, char valLenType) {
@@ -76,13 +85,11 @@
 }
 
 std::vector<char> ComplexTag::GetBytes() const {
-    // A tag whose opening tag is written, and the index of its next sub-tag.
-    struct Open {
-        ComplexTag const* tag;
-        int next;
-    };
     std::vector<char> bytes = Bracket(*this, TagHeader::OpeningTag);
-    std::vector<Open> open{{this, 0}};
+    // Its memory goes back to the store at the end of the call.
+    std::vector<Open, AnswerAllocator<Open>> open;
+    open.reserve(UsualDepth);
+    open.push_back({this, 0});
     while (!open.empty()) {
         Open& innermost = open.back();
         if (innermost.next == innermost.tag->size()) {
